Sending a CT-e by e-mail needs every extra attachment spelled out as a single file. When an entry of `aAnexos` is a folder, the send fails with the error for an unreadable attachment, so callers who keep a shipment's papers together must list the folder themselves.

Let an entry of `aAnexos` be a folder, standing for the visible files directly inside it, in name order. A folder must not attach again a file that the message already holds, such as the XML itself. A folder that yields no files should stop the send with a clear `FiscalError`. The XML and PDF arguments still each mean one file.

`EnviarConhecimentoTomadorAnexos` joins `aCaminhoXML`, `aCaminhoPDF` and `aAnexos` into one list, skips the blank entries and passes each remaining path to `attachment`. That helper opens the path with `QFile` and throws a `FiscalError` when the open fails. `QFile` cannot open a directory for reading, so a folder in `aAnexos` ends as an attachment that "não pôde ser lido". The text is accurate, but the caller's intention was clear enough to be honoured.

A folder entry always fails today, so giving it a meaning takes nothing away from a call that works. That is why I prefer it to wildcard patterns: on some systems an asterisk is a legal character in a file name, and a pattern could then collide with a real path. It also needs no new parameter, because the signature already takes a `QStringList` of paths.

The XML and the PDF should not gain this meaning. Each of those arguments is one particular document, and a folder passed there is more likely a mistake than a request. I therefore build the list in a helper, `attachmentFiles`, which adds the two main paths as they are and tests only the extras with `QFileInfo::isDir`. A folder given as the XML path still reaches `attachment` and fails there as it does now. The order also holds: XML, PDF, then the extras in the caller's order, with a folder's files taking the folder's position.

Duplicates are the case most likely to go wrong. The component keeps authorised files in one folder, with names ending in "-cte.xml" and "-cce.xml", so a caller may well pass the XML from that folder and then the folder itself. Plain expansion would attach the XML twice. `appendFolder` therefore compares each file it finds with the paths already collected, using `canonicalFilePath` so that a relative and an absolute spelling of one file match. I apply this only to files that come from a folder. An entry that names a file is attached as named, even if it repeats another, because that is what an explicit list gives today.

Take `aCaminhoXML` as "/cte/1-cte.xml", a blank `aCaminhoPDF`, and `aAnexos` holding "/cte", where that folder contains "1-cce.xml" and "1-cte.xml". At present the XML is read, the blank path is skipped, and "/cte" raises the `FiscalError`, so no mail leaves. With the new lines the list is "/cte/1-cte.xml" followed by "/cte/1-cce.xml", and the second copy of the XML is dropped. If `aAnexos` holds only "/docs/seguro.pdf", which is a file, the list is the XML and then that PDF, the same as now.

An empty folder needs a decision. Sending without it would hide a wrong path or a document that was never saved, and an extra that cannot be attached already stops the send. I throw a `FiscalError` for it. `entryInfoList` also returns an empty list when the folder cannot be listed, so the message has to cover both causes. The check comes before the duplicate test, so a folder whose only file is the XML is accepted and simply adds nothing.

The listing uses `QDir::Files` with `QDir::Name`, which leaves out subfolders and hidden files. I do not descend into subfolders, since a deep tree could swell a message far beyond what the caller expects. I also do not filter by read permission: an unreadable file in the folder is still listed, and `attachment` then reports it by its own path. All of this happens before `net::sendMail` is called, and the `catch` takes only `net::ServiceError`, so the new `FiscalError` reaches the caller unchanged.

Tests should pin down the name order of a folder's files, the folder's position among other extras, and the omission of subfolders and hidden files. They should also cover the XML that lies inside the folder, the error for an empty folder, and a folder passed as `aCaminhoXML`, which must still fail. A list of plain files with a blank among them should give the same attachments as before.

@@ -3,8 +3,8 @@
  * recipients. The print and export methods check the template, and for an export the format,
  * before they build a document from the XML as UTF-8 and hand it to printDocument or savePdf.
  * Mailing is a separate path: it fills a message and a server from the component's e-mail settings
- * and gives both to net::sendMail. A net::ServiceError raised on that path leaves as a
- * FiscalError.
+ * and gives both to net::sendMail. A folder among the extra attachments stands for the files
+ * directly inside it. A net::ServiceError raised on that path leaves as a FiscalError.
  */
 #include "platform/fiscal/fiscal_error.h"
 #include "platform/fiscal/fiscal_print.h"
@@ -12,8 +12,10 @@
 #include "platform/net/service_error.h"
 #include "platform/net/smtp_transport.h"
 #include "platform/report/document.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace fiscal {
 
@@ -39,6 +41,44 @@
     if (!f.open(QIODevice::ReadOnly))
         throw FiscalError(QStringLiteral("Anexo \"%1\" não pôde ser lido: %2").arg(path, f.errorString()));
     return {QFileInfo(path).fileName(), contentType(path), f.readAll()};
+}
+
+// Adds the files directly inside the folder, in name order, without hidden files and subfolders. A
+// file that the list already holds, however its path is spelled, is not added again.
+void appendFolder(QStringList& files, const QString& path)
+{
+    const QFileInfoList found = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    // The listing is empty for an unreadable folder too, so the message names both causes.
+    if (found.isEmpty())
+        throw FiscalError(
+            QStringLiteral("Pasta de anexos \"%1\" não tem arquivos ou não pôde ser lida.").arg(path));
+    for (const QFileInfo& info : found) {
+        const QString canonical = info.canonicalFilePath();
+        const auto same = [&canonical](const QString& file) {
+            return QFileInfo(file).canonicalFilePath() == canonical;
+        };
+        if (std::none_of(files.cbegin(), files.cend(), same))
+            files << info.filePath();
+    }
+}
+
+// The paths to attach: XML first, then PDF, then the extras. A blank path is skipped, so either main
+// file may be left out. Only an extra may be a folder.
+QStringList attachmentFiles(const QString& xml, const QString& pdf, const QStringList& extras)
+{
+    QStringList files;
+    for (const QString& file : QStringList{xml, pdf})
+        if (!file.trimmed().isEmpty())
+            files << file;
+    for (const QString& extra : extras) {
+        if (extra.trimmed().isEmpty())
+            continue;
+        if (QFileInfo(extra).isDir())
+            appendFolder(files, extra);
+        else
+            files << extra;
+    }
+    return files;
 }
 
 } // namespace
@@ -84,11 +124,8 @@
         message.bcc = net::splitAddresses(email_.CCo);
         message.subject = email_.Assunto;
         message.body = email_.Mensagem;
-        // XML first, then PDF, then the extras. A blank path is skipped, so either main file may
-        // be left out.
-        for (const QString& file : QStringList{aCaminhoXML, aCaminhoPDF} + aAnexos)
-            if (!file.trimmed().isEmpty())
-                message.attachments.push_back(attachment(file));
+        for (const QString& file : attachmentFiles(aCaminhoXML, aCaminhoPDF, aAnexos))
+            message.attachments.push_back(attachment(file));
 
         net::SmtpServer server;
         server.host = email_.ServidorSmtp.trimmed();
